The skin tests cover caption buttons, pictures, resizes and the gradient, but no test touches check boxes or round items. Users answer questions with these items, so a lost tick or two checked round items would go unnoticed. Please cover them with real mouse clicks: a click toggles a check box, and a click on a round item unchecks the others in its own window. The state must survive closing the window and showing it again. A disabled check box must ignore clicks, and one made before the window is skinned must keep its state. The picture test must keep its present checks.

The comment at the top names what these tests promise: a frameless window, caption buttons that act on it, pictures drawn by the kit, and clicks and sizes that reach the callbacks. Check boxes and round items are absent from that sentence and from the tests. They differ from a picture because they hold state. A picture only reports a click, while a check box also has to remember what the click did.

The rules to test are already written down in the surface's interface. A click toggles a check box and is reported with `KitKind::CheckBox`. A click on an unchecked round item checks it, unchecks the other round items of the window and is reported with `KitKind::Round`. A click on a checked round item changes nothing. An item made before the window is skinned is kept and drawn afterwards.

State is most at risk when the window is closed and shown again. The picture test already goes through that cycle, and its comment says that the window object and its pictures are made anew. If a remade check box started from the value it was created with, a user's tick would disappear without any error. So the new cases have to change the state by a click first, and only then close the window.

That cycle currently takes eight lines inside the picture test: a comment, the click on the close button, two calls of `processEvents`, a check that the surface is detached, the `show`, a check that it is attached again, and the clearing of `clicks`. Two new tests need the same sequence. I move it into `Skinned` as `closeAndShowAgain`, because that struct already owns the window, the surface and the recorded clicks.

Moving assertions into a function has one catch. A failing `ASSERT_FALSE` or `ASSERT_TRUE` only returns from the function that contains it, so the calling test would carry on with a surface in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The picture test loses no check this way.

For the picture test the values stay the same. The picture has the rectangle {0, 32, 200, 60} and is disabled before the cycle. Afterwards `clicks` is empty, and the click at (100, 60) falls on the disabled picture, so `clicks` must still be empty. The new helper clears `clicks` as its last step, so the list starts from the same point as it does under the present lines.

I drive the new items with `leftClick` rather than with `emitClick`. `emitClick` would be shorter, and the interface says that it sends a click as the kit would. However, a mouse press and release sent to the window also shows that the item is found at its place and that the kit itself changes the state. That is the path a user takes, and the picture test already relies on it.

Take a check box at {40, 100, 160, 24} that is created unchecked. The point (50, 112) lies inside it, halfway down and ten pixels from its left edge. The first click must turn `checked` from false to true and leave one entry in `clicks`. The second click must turn it back to false and bring the count to two. Today a check box that ignored both clicks would fail nothing here, whereas the new test fails at the first of these checks.

I compare the id and the kind of the reported click, but not its value. The callback passes an integer between the two, and for a check box it may well be the new state, but the interface does not say so. Pinning a number that I only guess would turn an assumption into a requirement. `checked` gives the state directly, so nothing important is lost.

The case for skinning the window again combines a tick with the disabled flag. The box is ticked by a click, disabled, and then goes through `closeAndShowAgain`. It must come back both ticked and disabled, so a click must neither change it nor be reported. Once it is enabled, the same click must clear it and be reported once. That last step matters, because otherwise a remade item that is simply dead to the mouse would satisfy the earlier checks.

A check box made before `attach` needs its own set-up, since the constructor of `Skinned` attaches immediately. I create a plain `QWidget` with a surface and two boxes, one ticked and one clear, and attach afterwards. Using both values rules out a take-over that sets every box to the same state. Clicking the ticked box must clear only that box, and clicking the other must then tick it.

For round items, the test starts with the first one checked and the second one unchecked at {40, 140, 160, 24}. A click at (50, 152) must leave the first unchecked and the second checked. A ticked check box stands below them and must stay ticked, because the rule speaks of round items alone. A repeated click on the second must change neither state. I do not say whether that repeated click is reported, because the interface leaves it open. After the cycle the second must still be the checked one, and a click on the first must move the check back.

The limit to one window belongs in the test that already holds two skinned windows at once. I give each a round item at the same place, with the one in `a` unchecked and the one in `b` checked. A click sent to `a` must check its own item, leave the item in `b` checked and leave `b.clicks` empty. This happens before `b` is closed, so the existing checks on attachment and visibility keep their meaning.

I leave out `setChecked` on round items, since the interface does not say whether it unchecks the others as a click does. The expectations I do add follow from the documented behaviour, but they still have to be confirmed by running the tests against the kit. The comment at the top also gains the check boxes and round items, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A drawn surface skins its window through the kit: frameless, the caption buttons the kit's own
-// and acting on the window, pictures drawn by the kit, clicks and sizes reaching the callbacks.
+// and acting on the window, pictures drawn by the kit, check boxes and round items following the
+// clicks and keeping their state, clicks and sizes reaching the callbacks.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         kit->setClickCallback([this](int id, int value, common::KitKind kind) { clicks.emplace_back(id, value, kind); });
         kit->setResizeCallback([this](int w, int h) { sizes.emplace_back(w, h); });
         kit->attach("", options);
+    }
+    // Closed by its own button and shown again: the window object and its items are made anew.
+    // The clicks recorded so far are dropped.
+    void closeAndShowAgain() {
+        kit->emitClick(kit->captionButtonId(common::kCaptionClose));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_FALSE(kit->attached());
+        window->show();
+        ASSERT_TRUE(kit->attached());
+        clicks.clear();
     }
     std::unique_ptr<QWidget> window;
     common::KitSurface* kit = nullptr;
@@ -101,14 +113,7 @@
     s.window->show();
     const int id = s.kit->createPicture("header", {0, 32, 200, 60}, "");
     s.kit->setDisabled(id, true);
-    // Closed and shown again: the window object and its pictures are made anew.
-    s.kit->emitClick(s.kit->captionButtonId(common::kCaptionClose));
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ASSERT_FALSE(s.kit->attached());
-    s.window->show();
-    ASSERT_TRUE(s.kit->attached());
-    s.clicks.clear();
+    ASSERT_NO_FATAL_FAILURE(s.closeAndShowAgain());
     leftClick(s.window.get(), {100, 60});
     EXPECT_TRUE(s.clicks.empty());
     s.kit->setDisabled(id, false);
@@ -117,12 +122,87 @@
     EXPECT_EQ(s.clicks[0], std::make_tuple(id, 0, common::KitKind::Picture));
 }
 
+TEST(KitSkin, AClickTogglesACheckBox) {
+    Skinned s({.captionMask = common::kCaptionClose});
+    s.window->show();
+    const int id = s.kit->createCheckBox("remember", "Remember", {40, 100, 160, 24}, false, {});
+    EXPECT_EQ(s.kit->findItem("remember"), id);
+    EXPECT_FALSE(s.kit->checked(id));
+    leftClick(s.window.get(), {50, 112});
+    EXPECT_TRUE(s.kit->checked(id));
+    ASSERT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(std::get<0>(s.clicks[0]), id);
+    EXPECT_EQ(std::get<2>(s.clicks[0]), common::KitKind::CheckBox);
+    leftClick(s.window.get(), {50, 112});
+    EXPECT_FALSE(s.kit->checked(id));
+    EXPECT_EQ(s.clicks.size(), 2u);
+}
+
+TEST(KitSkin, ACheckBoxKeepsItsStateWhenTheWindowIsSkinnedAgain) {
+    Skinned s({.captionMask = common::kCaptionClose});
+    s.window->show();
+    const int id = s.kit->createCheckBox("remember", "Remember", {40, 100, 160, 24}, false, {});
+    leftClick(s.window.get(), {50, 112});
+    s.kit->setDisabled(id, true);
+    ASSERT_NO_FATAL_FAILURE(s.closeAndShowAgain());
+    EXPECT_TRUE(s.kit->checked(id));
+    EXPECT_TRUE(s.kit->disabled(id));
+    leftClick(s.window.get(), {50, 112});
+    EXPECT_TRUE(s.kit->checked(id));
+    EXPECT_TRUE(s.clicks.empty());
+    s.kit->setDisabled(id, false);
+    leftClick(s.window.get(), {50, 112});
+    EXPECT_FALSE(s.kit->checked(id));
+    EXPECT_EQ(s.clicks.size(), 1u);
+}
+
+TEST(KitSkin, CheckBoxesMadeBeforeTheWindowIsSkinnedKeepTheirState) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* kit = new common::KitSurface(&window);
+    const int ticked = kit->createCheckBox("ticked", "Ticked", {40, 100, 160, 24}, true, {});
+    const int clear = kit->createCheckBox("clear", "Clear", {40, 140, 160, 24}, false, {});
+    kit->attach("", {.captionMask = common::kCaptionClose});
+    window.show();
+    EXPECT_TRUE(kit->checked(ticked));
+    EXPECT_FALSE(kit->checked(clear));
+    leftClick(&window, {50, 112});
+    EXPECT_FALSE(kit->checked(ticked));
+    EXPECT_FALSE(kit->checked(clear));
+    leftClick(&window, {50, 152});
+    EXPECT_TRUE(kit->checked(clear));
+}
+
 TEST(KitSkin, ResizesReachTheCallbackOnce) {
     Skinned s({.captionMask = common::kCaptionClose});
     s.window->show();
     s.sizes.clear();
     s.window->resize(640, 420);
     EXPECT_EQ(s.sizes, (std::vector<std::pair<int, int>>{{640, 420}}));
+}
+
+TEST(KitSkin, AClickOnARoundItemUnchecksTheOtherRoundItems) {
+    Skinned s({.captionMask = common::kCaptionClose});
+    s.window->show();
+    const int first = s.kit->createRoundItem("first", "First", {40, 100, 160, 24}, true, {});
+    const int second = s.kit->createRoundItem("second", "Second", {40, 140, 160, 24}, false, {});
+    const int box = s.kit->createCheckBox("box", "Box", {40, 180, 160, 24}, true, {});
+    leftClick(s.window.get(), {50, 152});
+    EXPECT_FALSE(s.kit->checked(first));
+    EXPECT_TRUE(s.kit->checked(second));
+    EXPECT_TRUE(s.kit->checked(box));
+    ASSERT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(std::get<0>(s.clicks[0]), second);
+    EXPECT_EQ(std::get<2>(s.clicks[0]), common::KitKind::Round);
+    leftClick(s.window.get(), {50, 152});  // a checked one stays checked
+    EXPECT_FALSE(s.kit->checked(first));
+    EXPECT_TRUE(s.kit->checked(second));
+    ASSERT_NO_FATAL_FAILURE(s.closeAndShowAgain());
+    EXPECT_FALSE(s.kit->checked(first));
+    EXPECT_TRUE(s.kit->checked(second));
+    leftClick(s.window.get(), {50, 112});
+    EXPECT_TRUE(s.kit->checked(first));
+    EXPECT_FALSE(s.kit->checked(second));
 }
 
 TEST(KitSkin, EachWindowHasItsOwnSkin) {
@@ -130,6 +210,13 @@
     Skinned b({.captionMask = common::kCaptionClose | common::kCaptionMinimise});
     a.window->show();
     b.window->show();
+    // A round item checked in one window leaves the other window's as it is.
+    const int roundOfA = a.kit->createRoundItem("round", "Round", {40, 100, 160, 24}, false, {});
+    const int roundOfB = b.kit->createRoundItem("round", "Round", {40, 100, 160, 24}, true, {});
+    leftClick(a.window.get(), {50, 112});
+    EXPECT_TRUE(a.kit->checked(roundOfA));
+    EXPECT_TRUE(b.kit->checked(roundOfB));
+    EXPECT_TRUE(b.clicks.empty());
     b.kit->emitClick(b.kit->captionButtonId(common::kCaptionClose));
     QApplication::processEvents();
     QApplication::processEvents();
